In `usage_from_code`, letters, digits, keypad digits and function keys are each recognised by a separate hand-written branch with its own bounds checks and offset arithmetic. The function keys even parse their number character by character. Other keys are plain table rows. To check or change one numbered key, a reader has to work through index expressions, and the same pattern is written out several times. Please make these groups data as well, handled by one shared matching rule. Every key name must keep giving the usage it gives today, and malformed names such as "KeyAB" or "F13" must still give 0.

`usage_from_code` answers a simple question, namely which HID usage belongs to a browser key name, but it answers it in two styles. Keys such as "Enter" or "Slash" are rows in `named`. Letters, digits, keypad digits and function keys are control flow: there are four branches, and each one tests a prefix, checks a character range, checks where the string ends and computes an offset. I want the second group to be as easy to read as the first.

The first three branches are nearly the same. "Key", "Digit" and "Numpad" each go through `starts_with`, compare `rest[0]` with two bounds, require `rest[1]` to be 0 and add a difference to a base constant. The two digit branches also carry the same ternary for zero, because the HID digits run from 1 to 9 and then 0. The facts that differ are a prefix, a first character, a last character and a base usage, which is exactly what a table row can hold.

The function key branch is the awkward one. It does not use `starts_with` but indexes `code` directly, builds `n` from one or two digits, needs a comment to justify reading `code[3]`, and has an early `return 0` in the middle as well as a bound of 12 at the end. All of that serves twelve names, and nine of them have the same shape as "Digit1" to "Digit9": a prefix and one character from '1' to '9'.

So I describe a `Run` as a prefix, a first and last character and the usage of the first character, and list four of them: "Key" from 'A' to 'Z', and "Digit", "Numpad" and "F" from '1' to '9'. One function, `usage_in_run`, decides whether a code is the prefix followed by exactly one character in that range, and returns the usage or 0. Zero is safe as the answer for no match, because the header of `usage_from_code` already gives 0 the meaning of no usable key, and HID assigns no key to usage 0.

Five names do not fit a run: "Digit0", "Numpad0", "F10", "F11" and "F12". They become ordinary rows in `named`. The zeros use `USAGE_0` and `USAGE_KP_0`, the constants the present branches return. The three function keys are written as `USAGE_F1 + 9`, `USAGE_F1 + 10` and `USAGE_F1 + 11`, which is the value the present expression `USAGE_F1 + n - 1` yields for 10, 11 and 12. I keep them relative to `USAGE_F1` because that is the constant this code already relies on, and I would have to check whether separate ones exist for the later keys.

I considered giving each run a string of characters in usage order, such as "1234567890", and taking the position in it as the offset. That would bring the zeros into the runs, but it makes the zero usages depend on lying directly after the nines instead of on their own constants, and a search with `strchr` also matches the terminating 0, so it needs an extra guard. Letting a run accept multi-digit numbers would rebuild the number parsing I want to get rid of. Five plain rows are cheaper than either. Writing all 58 numbered keys out as rows would also work, but it would bury the regularity that four short rows express.

Take "F12" as an example. Today `code[1]` is '1', so `n` starts at 1; `code[2]` is '2' and `code[3]` is 0, so `n` becomes 12 and the result is `USAGE_F1 + 11`. With the runs, the "F" row accepts '1' at `code[1]` but finds '2' where the string should end, so it gives 0. The loop over `named` then finds the "F12" row, which holds `USAGE_F1 + 11`. For "F13" the present code makes `n` 13 and returns 0; with the tables neither the run nor any row matches, so the result is 0 again.

"Digit0" goes the same way. Today the digit branch matches and the ternary picks `USAGE_0`. Afterwards '0' lies below the run's first character '1', so the run gives 0 and the row in `named` supplies `USAGE_0`. "KeyC" still gives `USAGE_A + 2`, now from the "Key" row with an offset of 'C' minus 'A'.

The malformed names deserve a look because the present branches are strict. "KeyAB" fails because something follows the one character, and lower-case "Keya" fails the range; both conditions are in `usage_in_run`. "F0" and "F01" fail today because `code[1]` must be at least '1', and the run has the same lower bound. A bare "F" or "Key" has the terminating 0 where the character should be, which is below the first character of any run. "NumpadEnter" passes the prefix test, fails at 'E' and goes on to its row, as it does now.

Reading past the end of the string needs the same care as before. `strncmp` stops at a terminator, so after a full prefix match `code[n]` is at worst the terminating 0. The condition tests both bounds on `code[n]` before it looks at `code[n + 1]`, and a terminator fails the lower bound, so the second read happens only after a real character. I keep a comment on that, because the order of the conditions matters.

`starts_with` and its output parameter lose their purpose once the prefix test sits in the one function that needs it, so they go. The opening comment, which says that letters, digits and function keys are handled by arithmetic, has to describe the two tables instead, and so does the remark above `named` about computable names. Callers are unaffected: `web_key_code` keeps its signature and is what the web entry point calls for a key press.

A test should pin the edges where a run meets a row: "KeyA" and "KeyZ", "Digit9" and "Digit0", "Numpad9" and "Numpad0", and "F9", "F10" and "F12". Next to these belong the names that must give 0, such as "F0", "F13", "F1x", "Keya" and "KeyAB", as well as "NumpadEnter", which shares a prefix with a run but has its own usage. The existing web tests go through `web_key_code`, so they probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Translates a browser key name into a BIOS key code in two steps. usage_from_code finds the HID
- * usage, by arithmetic for letters, digits and function keys and by table for the rest;
+ * usage in two tables, one of runs of keys with consecutive usages and one of single names;
  * web_key_code packs the modifier flags into bits and hands both to bios_key_code. A name that
  * matches nothing becomes usage 0 and is handed on all the same.
  */
@@ -13,13 +13,31 @@
 namespace vpc {
 namespace {
 
+// Keys named by a prefix and one character from first to last, with usages that rise with it.
+struct Run {
+    const char* prefix;
+    char first;
+    char last;
+    uint16_t usage;  // The usage of the first character's key.
+};
+
+// The HID digits run 1 to 9, then 0, so the zeros have rows in named; so have F10 to F12, which
+// take two characters.
+constexpr Run runs[] = {
+    {"Key", 'A', 'Z', USAGE_A},
+    {"Digit", '1', '9', USAGE_1},
+    {"Numpad", '1', '9', USAGE_KP_1},
+    {"F", '1', '9', USAGE_F1},
+};
+
 struct Named {
     const char* code;
     uint16_t usage;
 };
 
-// Compared whole and case-sensitively; names with a computable usage are left to usage_from_code.
+// Compared whole and case-sensitively; names that belong to a run have no row here.
 constexpr Named named[] = {
+    {"Digit0", USAGE_0},
     {"Enter", USAGE_RETURN},
     {"Escape", USAGE_ESCAPE},
     {"Backspace", USAGE_BACKSPACE},
@@ -36,6 +54,9 @@
     {"Comma", USAGE_COMMA},
     {"Period", USAGE_PERIOD},
     {"Slash", USAGE_SLASH},
+    {"F10", USAGE_F1 + 9},
+    {"F11", USAGE_F1 + 10},
+    {"F12", USAGE_F1 + 11},
     {"Insert", USAGE_INSERT},
     {"Home", USAGE_HOME},
     {"PageUp", USAGE_PAGEUP},
@@ -51,46 +72,28 @@
     {"NumpadMultiply", USAGE_KP_MULTIPLY},
     {"NumpadSubtract", USAGE_KP_MINUS},
     {"NumpadAdd", USAGE_KP_PLUS},
+    {"Numpad0", USAGE_KP_0},
     {"NumpadDecimal", USAGE_KP_PERIOD},
 };
 
-// *rest is written only on a match, and points into text itself.
-bool starts_with(const char* text, const char* prefix, const char** rest) {
-    const size_t n = std::strlen(prefix);
-    if (std::strncmp(text, prefix, n) != 0) return false;
-    *rest = text + n;
-    return true;
+// The usage of a code that is the run's prefix and exactly one of its characters; 0 for any other.
+uint16_t usage_in_run(const Run& run, const char* code) {
+    const size_t n = std::strlen(run.prefix);
+    if (std::strncmp(code, run.prefix, n) != 0) return 0;
+    // code[n + 1] is read only after a character in code[n], so the read stays within the string.
+    if (code[n] < run.first || code[n] > run.last || code[n + 1] != 0) return 0;
+    // "KeyC" gives USAGE_A + 2.
+    return static_cast<uint16_t>(run.usage + (code[n] - run.first));
 }
 
 }  // namespace
 
-// The patterns test the full name, so "NumpadEnter" fails the digit rule at 'E' and goes on to the
-// table.
+// A run takes the full name or nothing, so "NumpadEnter" fails the keypad run at 'E' and "F12" the
+// function keys at '2', and both go on to the single names.
 uint16_t usage_from_code(const char* code) {
-    const char* rest = nullptr;
-    // "KeyA" to "KeyZ" and "Digit0" to "Digit9"; the HID digits run 1 to 9, then 0.
-    if (starts_with(code, "Key", &rest) && rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == 0) {
-        // "KeyC" gives USAGE_A + 2.
-        return static_cast<uint16_t>(USAGE_A + (rest[0] - 'A'));
-    }
-    if (starts_with(code, "Digit", &rest) && rest[0] >= '0' && rest[0] <= '9' && rest[1] == 0) {
-        return rest[0] == '0' ? USAGE_0 : static_cast<uint16_t>(USAGE_1 + (rest[0] - '1'));
-    }
-    // "Numpad0" to "Numpad9"; the HID keypad digits, like the others, run 1 to 9, then 0.
-    if (starts_with(code, "Numpad", &rest) && rest[0] >= '0' && rest[0] <= '9' && rest[1] == 0) {
-        return rest[0] == '0' ? USAGE_KP_0 : static_cast<uint16_t>(USAGE_KP_1 + (rest[0] - '1'));
-    }
-    // "F1" to "F12".
-    if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        int n = code[1] - '0';
-        // code[3] is read only after a digit in code[2], so the read stays within the string.
-        if (code[2] >= '0' && code[2] <= '9' && code[3] == 0) {
-            n = n * 10 + (code[2] - '0');
-        } else if (code[2] != 0) {
-            return 0;
-        }
-        // "F12" makes n 1, then 12, and gives USAGE_F1 + 11; "F13" gives 0.
-        return n <= 12 ? static_cast<uint16_t>(USAGE_F1 + n - 1) : 0;
+    for (const Run& run : runs) {
+        const uint16_t usage = usage_in_run(run, code);
+        if (usage != 0) return usage;
     }
     for (const Named& k : named) {
         if (std::strcmp(k.code, code) == 0) return k.usage;
